The tests for batch issuing always ask for the invoices to be e-mailed, so a batch that is not asked to mail is never checked. Cover that case in the local and preproduction modes: with a working mail account set, the customer must receive nothing unless the batch asks for it.

The fixture's batch() helper builds its request with .send_email fixed to true, so a test that goes through it can only see the mailing side of a batch. If InvoiceBatch ignored send_email and mailed its rows anyway, a test written with this helper would still pass. That mistake matters because an invoice sent to a customer by accident cannot be recalled.

I give batch() a parameter, mail, that defaults to true and feeds send_email. Existing calls without an argument keep building the same request. A second helper would have to repeat the issuer and the row, and the two could drift apart. Another row in a table of roads does not suit this case either, if every road there is expected to deliver one message, as is probably so. A separate test states the opposite expectation more clearly.

An empty mailbox alone proves little, since a wrong port or a missing account would also leave it empty. The test therefore sets the account of a running peer, issues a batch with mail false, and then issues a second batch on the same account with the default. After the first batch, issued is 1, email_sent is false and the peer holds no message. After the second batch, email_sent is true and the peer holds exactly one message in total. That final count also catches a message from the first batch that arrives late. Today batch() can only express the second request, and batch(false) does not compile.

I run both local_compliance and preproduction, because a local issue can also e-mail by itself, while a submitting mode probably takes a different path after the record is stored. Local mode comes first, so that its batches are issued before any invoice has to wait for AEAT. Each mode gets its own peer, so the counts start from zero. I check issued before reading results[0], so a refused row stops the test with a clear failure. I leave email_error unchecked for the quiet batch, because its text when no mail is requested still has to be confirmed.

@@ -44,7 +44,8 @@
     EXPECT_TRUE(r.ok()) << r.message();
     return r ? r->invoice_id : 0;
   }
-  BatchResult batch() {
+  // A batch of one row, to the customer; `mail` is whether it asks for its e-mail.
+  BatchResult batch(bool mail = true) {
     Issuer issuer;
     issuer.name = "Taller Ruiz S.L.";
     issuer.nif = "B12345674";
@@ -53,7 +54,7 @@
                       {"recipient_email", kCustomer},
                       {"items", {{{"description", "Hora"}, {"quantity", 2}, {"unit_price", 40}, {"vat_rate", 21}}}}};
     return InvoiceBatch(*api_->invoices())
-        .issue({.rows = read_batch_rows(Json::array({row})), .send_email = true}, api_->system_identity(), issuer);
+        .issue({.rows = read_batch_rows(Json::array({row})), .send_email = mail}, api_->system_identity(), issuer);
   }
   int issued_ = 0;
 };
@@ -140,5 +141,23 @@
   }
 }
 
+// The account is set and works: the same peer then receives the batch that asks for mail.
+TEST_F(InvoiceMailRoads, ABatchNotAskedToMailSendsNothing) {
+  for (const char* mode : {"local_compliance", "preproduction"}) {
+    SCOPED_TRACE(mode);
+    api_->secure_config()->set("verifactu_mode", mode);
+    auto peer = start("starttls");
+    account(peer->port(), Json::object());
+    const BatchResult quiet = batch(false);
+    ASSERT_EQ(quiet.issued, 1);
+    EXPECT_FALSE(quiet.results[0].outcome->email_sent);
+    EXPECT_TRUE(peer->messages().empty());
+    const BatchResult asked = batch();
+    ASSERT_EQ(asked.issued, 1);
+    EXPECT_TRUE(asked.results[0].outcome->email_sent) << asked.results[0].outcome->email_error;
+    EXPECT_EQ(peer->messages().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace nubelia::test
